ColourButton misbehaves for some colours it can be given. With keyboard focus, the dots on a face near middle grey are almost the same colour as the face, so focus cannot be seen. On a see-through face the dots ignore what lies behind the button and can vanish too. An invalid QColor given to setButtonColor or setCaptionColor is stored as if it were real and probably paints black. The dots should stand out on middle-grey faces and allow for a plain background behind see-through ones. Invalid colours should be ignored, keeping the current colour. Other opaque faces must keep today's dots.

The focus dots take their colour from one expression: 255 minus each channel of m_buttonColor. The comment beside it says that this makes the dots show on any colour, and that is not true. Inversion moves a channel c to 255 - c, so the distance it covers is |255 - 2c|. That distance is 255 at the ends of the range and 1 in the middle.

The plainest failing input is QColor(128, 128, 128). The present expression gives dots of (127, 127, 127), one level away from the face in each channel, which nobody can see. A user who tabs to such a button loses the mark that tells keyboard focus apart from merely being the default button, because the dots are drawn only when focusState is true.

The second gap is alpha. The expression reads red, green and blue and ignores how opaque the colour is. Take Qt::transparent, which is black with alpha 0, on a window whose background is (240, 240, 240). The present dots are (255, 255, 255), only 15 levels from what the user actually sees there. The inversion is applied to a black that never reaches the screen.

The third gap is in the setters. setButtonColor compares the new colour with m_buttonColor and otherwise stores it and repaints, so a default-constructed QColor goes straight in. Qt gives an invalid colour the RGB value (0, 0, 0), so the face probably comes out solid black, and ButtonColor() then returns an invalid colour. setCaptionColor puts its argument into the palette with the same lack of checking. ButtonColor is also a writable property, so the value need not come from code that has already checked it.

For the dots I want to keep inversion wherever it works, since that is today's look. I therefore measure the largest |255 - 2c| over the three channels and keep the inverse when that gap is at least 64. One channel that moves far is enough to make the dots visible. Only when all three channels sit near the middle do I need another colour.

I considered comparing brightness instead, but that would change faces that are fine today. Pure green (0, 255, 0) and its inverse, magenta (255, 0, 255), both have a qGray value of 127, so a brightness test would reject a pair that is plainly different to the eye. The per-channel gap for green is 255, so its magenta dots stay.

With 64 as the limit, the fallback applies exactly when every channel lies from 96 to 159. At 96 the gap is 63, and at 95 it is 65. In that range black and white are both at least 96 levels away in each channel, so either would be visible. I pick white when qGray of the face is below 128 and black otherwise, which takes the farther one for a grey. The face (128, 128, 128) then gets black dots, and (127, 127, 127) gets white ones.

For a translucent face I first work out the colour that results from painting it over the background, and then choose the dots from that. An opaque colour comes back unchanged from this blending, so it follows the same path as before. With Qt::transparent over (240, 240, 240), the blended face is (240, 240, 240), its gap is 225, and the dots become (15, 15, 15) instead of white.

The background needs some care. The button's own Window colour is not always what lies behind it, because a parent panel may fill itself with another role. Qt paints a plain background for a widget with autoFillBackground and for a window, so I walk up from the button to the nearest such widget. If it fills itself, I take the colour of its backgroundRole, and otherwise I take its Window colour. The walk ends safely, since a widget without a parent is always a window.

This remains an estimate. A parent that paints a picture or a style-sheet background has no single colour to ask for. Reading back the pixels under the dots would be exact, but it is far too heavy for a row of focus dots, and a single dot colour could still fail over a picture. The plain background is the common case, and I say in the comment that only plain fills are considered.

For invalid colours I choose to ignore the call in both setters. Falling back to a default was the other option. It would be easy for the face, but awkward for the caption, because setPalette records the caption colour in the widget's own palette and QPalette has no simple documented way to hand back one role. Two setters that treat the same bad value differently would be worse than a rule that is easy to state. After an ignored call ButtonColor() and captionColor() still return the earlier colour, and neither setter triggers a repaint.

Existing callers should see no difference. The launcher window sets kNavy and a white caption, both presumably valid and opaque. For a navy of (0, 0, 128) the largest gap is 255, so the dots are (255, 255, 127) before and after. Red (255, 0, 0) likewise keeps its (0, 255, 255) dots. The order inside setButtonColor also stays, so an equal colour still returns early and a changed one still repaints at once.

A test should focus the button and read the pixel at (4, 4), which is the first corner of the dotted rectangle. It should expect black for (128, 128, 128), white for (127, 127, 127), and the plain inverse for red and for (95, 95, 95), which lies just outside the fallback range. A transparent face on a window with a known Window colour should give the inverse of that window colour. The caption should be empty or small enough to keep clear of that corner.

For the setters, a test should set a valid colour, pass QColor(), and check that ButtonColor() and captionColor() are unchanged. It is also worth checking that a valid colour passed afterwards still takes effect. The comment at the head of the file has to mention both rules, and the claim beside the old dot expression has to go, because plain inversion does not deliver what it promises.

@@ -5,13 +5,22 @@
  * peels rings off the widget rectangle from the outside in and then fills whatever interior is
  * left. The caption is centred on that interior widened back by one pixel, or on a fixed inset
  * when focused. The face colour repaints at once, while the caption colour lives in the palette.
+ * Both setters ignore an invalid colour. The focus dots take the inverse of the face as it looks
+ * on screen, with a translucent face blended over the plain background behind the button; a face
+ * too close to middle grey, where the inverse would not show, gets black or white dots instead.
  */
 #include "controls/colourbutton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The inverse of the face serves for the focus dots when at least one channel differs by this much.
+// Below it every channel of the face lies between 96 and 159.
+constexpr int kMinDotGap = 64;
 
 // A 1-pixel border inside r.
 void frameRect(QPainter& p, const QRect& r, const QColor& colour)
@@ -72,6 +81,55 @@
     }
 }
 
+// The colour of the plain background behind w. Only the fills that Qt itself paints are considered:
+// a picture or a style sheet further up has no single colour to return.
+QColor backdropColour(const QWidget& w)
+{
+    // A widget without a parent is always a window, so the walk ends there at the latest.
+    const QWidget* under = &w;
+    while (!under->isWindow() && !under->autoFillBackground())
+        under = under->parentWidget();
+    if (under->autoFillBackground())
+        return under->palette().color(under->backgroundRole());
+    return under->palette().color(QPalette::Window);
+}
+
+// What colour looks like once it is painted over an opaque backdrop.
+QColor flattened(const QColor& colour, const QColor& backdrop)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    // The +127 rounds to the nearest level.
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red(), backdrop.red()),
+                  blend(colour.green(), backdrop.green()),
+                  blend(colour.blue(), backdrop.blue()));
+}
+
+// How far inverting moves a channel: 255 at either end of the range, but only 1 in the middle.
+int inversionGap(int channel)
+{
+    return qAbs(255 - 2 * channel);
+}
+
+// A colour for the focus dots that stands out from an opaque face.
+QColor focusDotColour(const QColor& face)
+{
+    // One channel that moves far enough is sufficient: magenta shows on green although both are
+    // equally bright.
+    const int gap = std::max({ inversionGap(face.red()),
+                               inversionGap(face.green()),
+                               inversionGap(face.blue()) });
+    if (gap >= kMinDotGap)
+        return QColor(255 - face.red(), 255 - face.green(), 255 - face.blue());
+    // Near middle grey the inverse is nearly the face itself. Black and white are both at least 96
+    // levels away in every channel here; a dark face takes white and a light one black.
+    return qGray(face.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 } // namespace
 
 ColourButton::ColourButton(QWidget* parent)
@@ -87,6 +145,9 @@
 
 void ColourButton::setButtonColor(const QColor& colour)
 {
+    // An invalid colour would paint as black, so the button keeps the face it has.
+    if (!colour.isValid())
+        return;
     // An equal colour returns before repainting.
     if (colour == m_buttonColor)
         return;
@@ -101,6 +162,9 @@
 
 void ColourButton::setCaptionColor(const QColor& colour)
 {
+    // As for the face, an invalid colour leaves the caption as it is.
+    if (!colour.isValid())
+        return;
     QPalette pal = palette();
     // Setting the colour without a group changes it in every colour group.
     pal.setColor(QPalette::ButtonText, colour);
@@ -173,9 +237,10 @@
     // IsFocused includes hasFocus, so the dots show only with keyboard focus and not for a default
     // button alone.
     if (isFocused && focusState) {
-        // What inverting the face would give, so the dots show on any colour.
-        const QColor dots(255 - m_buttonColor.red(), 255 - m_buttonColor.green(), 255 - m_buttonColor.blue());
-        dottedRect(p, rect().adjusted(4, 4, -4, -4), dots);
+        // The dots are chosen against the face as it is seen, so a translucent colour is blended
+        // with the background first; an opaque one is used as it stands.
+        const QColor face = flattened(m_buttonColor, backdropColour(*this));
+        dottedRect(p, rect().adjusted(4, 4, -4, -4), focusDotColour(face));
     }
 }
 
